The coefficient test compares the LE field of a number with the field of its text, and both come from the same function. A wrong scale, padding or limit would therefore pass. The test should pin known fields, the 20-digit width and the refusal of coefficients that do not fit.

In the loop, the check on the field compares CampoCoeficienteLE(valor) with CampoCoeficienteLE(registro.exp_coeftec()). It shows that the two ways of reading a coefficient agree, which is its purpose. It says nothing about the field itself, because the same function stands on both sides. If CampoCoeficienteLE scaled by the wrong power of ten or padded with the wrong character, both sides would change together and the check would still pass. Two empty results also compare equal.

The function's contract is precise: the coefficient times 10,000,000, rounded, in 20 digits with zeros on the left, and no value when the coefficient is outside the range or rounds up to 100,000,000. I pin that with fields written out by hand instead of computing the expectation in the test, since a second copy of the formula could repeat the same mistake. In the loop I keep the comparison and add only the width of the field when there is one, as some numbers may rightly give none.

For 1234.5 the expected field is 00000000012345000000. Today a result ten times too large would satisfy the loop's comparison, whereas the literal rejects it. For 7e-8 the scaled value is 0.7, so the last digit must be 1, and truncation would give 0. At the top, 99999999.9999999 scales to 999999999999999 and still fits, while 99999999.99999999 rounds up to the limit and must give no value, even though it is below 100,000,000.

I leave exact halves such as 0.00000005 out of the literal fields, because the contract does not say which way a tie goes. I leave out 99999999.99999994 as well: whether it fits probably depends on whether the rounding works on the full double or on its 15-digit form. The new cases need no database, so they stand in a test of their own, and a failure there points directly at the field's format.

@@ -52,10 +52,33 @@
         const std::string texto = consulta.Texto("exp_coeftec");
         TclsLExInsumo registro;
         registro.Set_exp_coeftec(texto);
-        EXPECT_EQ(CampoCoeficienteLE(valor), CampoCoeficienteLE(registro.exp_coeftec())) << texto;
+        const std::optional<std::string> campo = CampoCoeficienteLE(valor);
+        EXPECT_EQ(campo, CampoCoeficienteLE(registro.exp_coeftec())) << texto;
+        if (campo.has_value()) {
+            EXPECT_EQ(campo->size(), 20u) << texto;
+        }
         EXPECT_EQ(FormatoGeral(valor), registro.CoefTecTexto()) << texto;
         consulta.Proximo();
     }
 }
 
+// The fields written out by hand, up to both ends of what the field holds: the comparison of the
+// two readings would not notice a fault that both share.
+TEST(EscritorArquivoLE, CampoDoCoeficienteEscritoPorExtensoAteOsLimites) {
+    const struct {
+        double coeficiente;
+        const char* campo;
+    } casos[] = {{0.0, "00000000000000000000"},
+                 {7e-8, "00000000000000000001"},
+                 {2.675, "00000000000026750000"},
+                 {1234.5, "00000000012345000000"},
+                 {99999999.9999999, "00000999999999999999"}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(CampoCoeficienteLE(caso.coeficiente), std::string(caso.campo)) << caso.campo;
+    }
+    for (const double valor : {-1.0, 99999999.99999999, 1e8, 1e20}) {
+        EXPECT_FALSE(CampoCoeficienteLE(valor).has_value()) << valor;
+    }
+}
+
 } // namespace
